When DedupeWorker's run throws, for instance because memory runs out, onDone is not called, so whoever started the run never learns that it ended. Worse, dedupeThread still allocates the blocks it writes back after it has deleted the rows, so running out of memory there leaves the address list with only part of its channels. A failed run should be reported to onDone as not rewritten, once a new run may start. Running out of memory while the distinct channels are prepared for writing should leave the list as it was. Successful runs should write the same blocks in the same order.

The handler in DedupeWorker's constructor sets rewritten to false, runs dedupeThread inside a scope whose Claim clears running_, and then calls run.onDone(rewritten). If dedupeThread throws, the Claim destructor still frees running_, but the exception leaves the handler before the onDone line. The work queue swallows exceptions that escape a handler, so nothing else tells the caller that the run is over. The existing comment already counts a failed allocation among the ways a run can end, so this case is expected, but only the claim is taken care of.

Somebody does depend on that call. The benchmark starts a run with a callback that fulfils a promise, and such a caller would wait forever after a throw. A window that shows progress until onDone arrives would probably be stuck in the same way. The parameter is called rewritten, and false is the natural value for a run that did not complete.

The second half of the problem is in dedupeThread itself. After deleteAllIfUnchanged succeeds, the present code calls distinct.take() and then constructs a new std::vector<Channel> for each insertRows call. Both steps can allocate while the list is already empty. Take 40,000 distinct channels and a chunkRows of 16,384: the blocks are 16,384, 16,384 and 7,232 channels. If constructing the second vector throws, the list holds 16,384 channels, the other 23,616 are gone, and onDone stays silent. This matters more than the missing callback, because the user loses data.

So I want to take the result and split it into blocks before the delete, inside the attempt loop, and keep the blocks until they are written. With the same 40,000 channels, an allocation that fails for the second block now throws while every row is still in the list, and onDone receives false. When all goes well, the delete follows and the write loop only moves finished vectors into insertRows, so dedupeThread allocates nothing of its own after the delete. The block sizes, their order and the append position are the same as now, and an empty result still produces no block and no insertRows call.

An alternative is to keep the order of the steps and put the rows back in a catch block after a failed allocation. That needs memory at the moment when memory has run out, and the original rows are not kept anywhere by then, since DistinctChannels has already dropped the duplicates. Preparing first avoids the need for any recovery.

Preparing first has a cost. An attempt whose delete is refused has now also ordered and split its channels for nothing, and a change of the list during that work makes the delete refuse too, which is correct because revision is taken before the first read. The attempt limit bounds the repetition. Blocks from a refused attempt must not survive into the next one, or they would be written twice, so blocks is cleared together with distinct at the start of each attempt. All the blocks also exist at once, next to the emptied result vector, but the channels are moved and their texts are not copied.

In the handler I turn the bare scope into a try block with a catch for everything. Unwinding destroys the Claim before the catch body is entered, so running_ is already false when onDone runs, and a callback may start another run just as after a success. I catch in the worker and not in dedupeThread, because mivuno-cli calls dedupeThread directly and should keep receiving the exception. One limit remains: if a list's own insertRows throws after the delete, onDone also gets false, although the rows have been touched by then. The bool cannot express that difference.

A test should use a list whose tryReadRows throws std::bad_alloc, and check that onDone is called once with false, that the rows are unchanged and that a later start returns true. A second test should record the insertRows calls: 100 distinct channels at a chunkRows of 64 must arrive as 64 and then 36, in name order. A third should refuse the first delete and check that each channel is written only once.

@@ -1,8 +1,10 @@
 /*
  * Reads the whole list in chunks into DistinctChannels, deletes the rows only if the revision
  * taken before the reading still holds, then appends the result. The run writes nothing until that
- * delete succeeds, so each false return of dedupeThread leaves the rows as they were. DedupeWorker
- * puts such runs on its work queue, with running_ admitting one at a time.
+ * delete succeeds, so each false return of dedupeThread leaves the rows as they were. The blocks to
+ * append are built before the delete, so that running out of memory there leaves the rows as well.
+ * DedupeWorker puts such runs on its work queue, with running_ admitting one at a time, and reports
+ * a run that throws to onDone as not rewritten.
  */
 #include "addrlist/dedupe.h"
 
@@ -18,9 +20,11 @@
 bool dedupeThread(RowList& rows, int chunkRows) {
     chunkRows = std::max(chunkRows, 1);
     DistinctChannels distinct;
+    std::vector<std::vector<Channel>> blocks;  // the distinct channels, one block per insertRows call
     bool deleted = false;
     for (int attempt = 0; attempt < kDedupeReadAttempts && !deleted; ++attempt) {
         distinct.clear();
+        blocks.clear();  // those of an attempt whose delete was refused
         // Taken before the first row is read: a change at any later moment, even between two
         // chunks, then makes the delete below refuse.
         std::uint64_t revision = rows.revision();
@@ -32,34 +36,38 @@
             next += static_cast<int>(chunk->size());
             for (Channel& c : *chunk) distinct.add(std::move(c));
         }
+        // Everything this run allocates is allocated here, while the list still has its rows.
+        // 40,000 channels at 16,384 a call go out as 16,384, 16,384 and 7,232; an empty result writes
+        // nothing.
+        std::vector<Channel> result = distinct.take();
+        for (std::size_t at = 0; at < result.size();) {
+            std::size_t n = std::min(result.size() - at, static_cast<std::size_t>(chunkRows));
+            auto from = result.begin() + static_cast<std::ptrdiff_t>(at);
+            blocks.emplace_back(std::make_move_iterator(from), std::make_move_iterator(from + n));
+            at += n;
+        }
         deleted = rows.deleteAllIfUnchanged(revision);
     }
     if (!deleted) return false;
-    std::vector<Channel> result = distinct.take();
-    // 40,000 channels at 16,384 a call go out as 16,384, 16,384 and 7,232; an empty result writes
-    // nothing.
-    for (std::size_t at = 0; at < result.size();) {
-        std::size_t n = std::min(result.size() - at, static_cast<std::size_t>(chunkRows));
-        auto from = result.begin() + static_cast<std::ptrdiff_t>(at);
-        // Appended, so that rows the window puts at the top meanwhile do not split the distinct channels.
-        rows.insertRows(
-            std::numeric_limits<int>::max(),
-            std::vector<Channel>(std::make_move_iterator(from), std::make_move_iterator(from + n)));
-        at += n;
-    }
+    // Appended, so that rows the window puts at the top meanwhile do not split the distinct channels.
+    for (std::vector<Channel>& block : blocks)
+        rows.insertRows(std::numeric_limits<int>::max(), std::move(block));
     return true;
 }
 
 DedupeWorker::DedupeWorker()
     : worker_(1, [this](Run& run, const platform::StopToken&) {
           bool rewritten = false;
-          {
+          try {
               // Frees the claim however the run ends (a failed allocation included), before onDone.
               struct Claim {
                   std::atomic<bool>& running;
                   ~Claim() { running.store(false, std::memory_order_release); }
               } claim{running_};
               rewritten = dedupeThread(*run.rows, run.chunkRows);
+          } catch (...) {
+              // rewritten is still false: onDone hears of a failed run too, so that nobody waits for
+              // a call that never comes.
           }
           if (run.onDone) run.onDone(rewritten);
       }) {}
